The player program takes its commands only from standard input, so replaying a play by hand means typing or piping every line again, and a pipe leaves no way to go on by hand afterwards. Let it be started with `--play FILE`: the file's commands run first, one per line, with blank lines and `#` comment lines skipped, and then standard input takes over. If a command from the file is answered with an error, the program should stop, name the file and line on standard error, and exit with status 1. An unreadable file or any other arguments should be refused with status 2.

Today `main` takes no parameters, so whatever follows the program's name on the command line is silently ignored. The only source of commands is `channel.Line(ended)` inside the `while (!ended)` loop, which hands each line to `commands.Run`. That suits a test that holds both ends of the channel. It is awkward for a person who wants to bring a player to a certain point and then look around, because the commands leading there have to be typed again each time. Piping a file in does not help either, since the end of the pipe is also the end of the commands.

What I want is a prepared beginning followed by the usual channel. I therefore run the file's commands in a loop of their own, placed after `commands` is constructed and before the existing loop. Each command goes through the same `commands.Run` and `channel.Answer`, so whoever reads the answers gets one line per command, just as for a line from standard input. When the file is used up, `ended` is still false and the existing loop starts as it does now. With no `--play` the vector is empty, the new loop does nothing, and a test that starts the program without arguments gets what it gets today.

Another way would be to put the file's text into the `received_` buffer of `Channel` and let the existing loop consume it. That is shorter, but the origin of a line is then lost, and I need it to stop at a refused command and to report its line number. Replacing standard input with the file is simpler still, but it gives up the second half of the feature, which is going on by hand from the point reached.

A refused command in the file should end the run. The commands of a play build on one another, so going on after a failed connection would probably only produce a string of further errors that hide the first one. An `Answer` has no separate success flag: its text is either "ok ..." or "error ...". A small helper, `Refused`, tests for that prefix. On a refusal the answer still goes out on the channel first, then the file, line number and answer text go to `std::cerr`, `status` becomes 1 and `ended` becomes true. Lines typed on standard input keep today's treatment: an error there is answered and the user can try again.

The line number has to be the one an editor shows, so `ReadPlay` counts every line, including those it skips, and stores the number beside the text. Take a file `setup.txt` whose line 1 is a `#` comment, line 2 is blank, and lines 3 and 4 are commands. At present, starting the program with `--play setup.txt` has no effect, and it waits for standard input. With the change, `play` holds two entries numbered 3 and 4. If the second is refused, standard error gets `setup.txt:4: ` followed by the answer, and the process returns 1. If both succeed, two answers are written and the program goes on with standard input.

I parse the arguments and read the file at the very top of `main`, before `dup` and before `PlayerCommands` exists. A wrong path is then reported at once, and a relative path is resolved against the folder the user started in, whatever the client does later. Either mistake returns 2, which keeps a wrong invocation distinct from a play that was refused. This does make arguments that used to be ignored an error, which is deliberate: a misspelled option that silently falls back to waiting on standard input would look like a hang.

A few edge cases matter. `std::getline` delivers a last line without a newline, so the final command of a hand-written file is not lost. A file of comments only is valid and leads straight to standard input. A path that opens but fails while being read, as a directory probably does, is caught by checking `in.bad()` after the loop. A command whose answer sets `quit` ends the program there with status 0, and the remaining lines are not run, as in the existing loop.

The end of `main` stays as it is apart from the value returned. A refused play sets `ended` instead of returning early, so it still passes through `std::fflush` and `commands.End()`, and the client's windows and files are closed in the usual way. The comment at the top of the source describes how the program is driven, so it has to mention the option, and also that the file's commands follow one another directly, without the client idling between them.

A test should pin down four things. A file with two good commands gives two answers, after which a command on standard input is still answered. A refused command gives its answer, the right line number on standard error and status 1, with no later line run. Comments and blank lines produce no answers. Finally, a missing file or an unknown option gives status 2 and writes nothing to standard output.

@@ -5,14 +5,23 @@
 // standard error stream (the test's log of this player). A failed act ends the program with a
 // screenshot; the test sees its output end.
 //
+// Started with "--play FILE", it first runs the commands of that file, one a line, directly one
+// after another (empty lines and lines that begin with '#' are left out), and answers each the
+// same way; then the standard input goes on. A command of the file answered with an error ends
+// the program with status 1, its line told on the standard error stream.
+//
 // Between two commands the client runs on as a user watching its screen: its loop turns, the
 // server's messages are handled, and it sleeps while nothing happens.
 #include "tests/playtogether/player_commands.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -58,9 +67,47 @@
     std::string received_;
 };
 
+// A command of the file given with --play, and the number of its line there.
+struct PlayedLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The commands of the file `path`, without its empty lines and comments; nothing when the file
+// cannot be read.
+std::optional<std::vector<PlayedLine>> ReadPlay(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<PlayedLine> play;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        play.push_back({number, text});
+    }
+    if (in.bad()) return std::nullopt;
+    return play;
+}
+
+bool Refused(const vxplay::Answer& answer) { return answer.text.rfind("error", 0) == 0; }
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool played = argc == 3 && std::string(argv[1]) == "--play";
+    if (argc > 1 && !played) {
+        std::cerr << "usage: " << argv[0] << " [--play FILE]\n";
+        return 2;
+    }
+    std::vector<PlayedLine> play;
+    if (played) {
+        const auto lines = ReadPlay(argv[2]);
+        if (!lines) {
+            std::cerr << "cannot read " << argv[2] << "\n";
+            return 2;
+        }
+        play = *lines;
+    }
     // The answers keep the standard output to themselves: whatever the client prints goes to
     // the log with its errors.
     const int answers = ::dup(STDOUT_FILENO);
@@ -68,6 +115,20 @@
     Channel channel(answers);
     vxplay::PlayerCommands commands;
     bool ended = false;
+    int status = 0;
+    for (const PlayedLine& line : play) {
+        const vxplay::Answer answer = commands.Run(line.text);
+        channel.Answer(answer.text);
+        if (Refused(answer)) {
+            // What follows in the file rests on this command: the play stops here.
+            std::cerr << argv[2] << ":" << line.number << ": " << answer.text << "\n";
+            status = 1;
+        }
+        if (answer.quit || status != 0) {
+            ended = true;
+            break;
+        }
+    }
     while (!ended) {
         if (auto line = channel.Line(ended)) {
             const vxplay::Answer answer = commands.Run(*line);
@@ -86,5 +147,5 @@
     std::fflush(nullptr);
     // The client ends as the program would: its windows closed without asking, its files closed.
     commands.End();
-    return 0;
+    return status;
 }
